The run mode check makes one pass and looks at a scheduled timer and a descriptor source. It says nothing about delayed calls given a mode, about plain posts, which should run in whatever mode the loop is in, or about longer runs made in a chosen mode. Please cover these, so that a mode lost along the way, or work dropped instead of held back, fails a test.

The parameterised mode test schedules a timer and a descriptor source under c.scheduled, makes one pass with loop.runOnce(0, c.running), and compares timerFired and sourceFired with c.fires. That pins the filter for those two kinds of item on that one path. RunLoop also takes a mode in postAfter, run and runUntil, and it promises that post runs its function in every mode. If postAfter ignored its mode argument, this test would still pass, because it never calls postAfter.

The delayed call and the plain post fit into the existing test, since its table already holds the combinations that matter. The delayed call follows c.fires like the timer does, whereas the post is expected to run in every case. For ModeCase{Mode::Default, Mode::Tracking, false}, the present checks want timerFired and sourceFired to be false, and they stop there. With the additions, delayedRan must also be false while postRan must be true, so the same pass shows both the filter and its exception. For ModeCase{Mode::Common, Mode::Tracking, true}, all four flags must be true. A zero delay is enough, because the timer in this test already relies on being due at once.

The repeated runs need a separate test, because they are about several passes and not about one table row. I use two pipes that both stay readable, one watched in Default and one in Tracking. I prefer descriptors to due timers here because on a manual clock an idle run() blocks only for posts and descriptors, so a test that relied on a timer to wake it could hang. A readable pipe ends the wait whenever its source is polled.

The order of the calls matters. runUntil in Tracking comes first and must return with trackingReads at 1. Then run in Tracking makes another pass, in which the callback brings trackingReads to 2 and calls stop(). Stopping only on the second read means that no stop request is outstanding while runUntil works. I assert the result of runUntil instead of merely expecting it, since run() would start from the wrong count if that step failed. After both calls defaultReads must still be 0, although its pipe has been readable throughout.

A zero count alone would not tell a held-back source from a lost one. A final runOnce(0), which uses the default mode, therefore has to return true and bring defaultReads to 1, while trackingReads stays at 2. That last value also shows that the filter works in the other direction. Both sources are removed before the pipes close, because RunLoop asks for a source to be removed before its descriptor is closed. The existing expectations stay as they are, and the loop itself needs no change.

@@ -175,12 +175,19 @@
       0, false, [&](Timer&) { timerFired = true; }, loop, c.scheduled);
   loop.addFdSource(
       pipe.reader(), RunLoop::Read, [&](int, unsigned) { sourceFired = true; }, c.scheduled);
+  bool delayedRan = false;
+  bool postRan = false;
+  loop.postAfter(0, [&] { delayedRan = true; }, c.scheduled);
+  // A plain post has no mode, so it runs whatever the running mode is.
+  loop.post([&] { postRan = true; });
 
   // One pass in the running mode: Common items run in either mode, the others only in their own.
   loop.runOnce(0, c.running);
 
   EXPECT_EQ(timerFired, c.fires);
   EXPECT_EQ(sourceFired, c.fires);
+  EXPECT_EQ(delayedRan, c.fires);
+  EXPECT_TRUE(postRan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunLoopModeTest,
@@ -306,6 +313,37 @@
   EXPECT_TRUE(loop().runUntil([] { return true; }, 0));
 }
 
+TEST_F(RunLoopTest, RunAndRunUntilKeepToTheModeTheyAreGiven) {
+  // Neither pipe is drained, so both sources stay ready throughout.
+  jqtest::TestPipe defaultPipe;
+  jqtest::TestPipe trackingPipe;
+  defaultPipe.write();
+  trackingPipe.write();
+  int defaultReads = 0;
+  int trackingReads = 0;
+  const auto defaultId = loop().addFdSource(
+      defaultPipe.reader(), RunLoop::Read, [&](int, unsigned) { ++defaultReads; }, Mode::Default);
+  const auto trackingId = loop().addFdSource(
+      trackingPipe.reader(), RunLoop::Read,
+      [&](int, unsigned) {
+        // The first read ends runUntil by its condition, the second ends run.
+        if (++trackingReads == 2) loop().stop();
+      },
+      Mode::Tracking);
+
+  ASSERT_TRUE(loop().runUntil([&] { return trackingReads == 1; }, 30, Mode::Tracking));
+  loop().run(Mode::Tracking);
+  EXPECT_EQ(trackingReads, 2);
+  EXPECT_EQ(defaultReads, 0);
+
+  // The default source was held back, not dropped: a default pass runs it, and it alone.
+  EXPECT_TRUE(loop().runOnce(0));
+  EXPECT_EQ(defaultReads, 1);
+  EXPECT_EQ(trackingReads, 2);
+  loop().removeSource(defaultId);
+  loop().removeSource(trackingId);
+}
+
 TEST(RealClockRunLoopTest, WakesForAPostFromAnotherThread) {
   RunLoop loop(Clock::real());
   bool ran = false;
